When a water's line count is not a whole number, its drawn surface stops short of the right edge. The last stretch is filled by a lone triangle that ignores the waves and leaves a hole beside it, and a count below one draws only half of the water. Bodies still float there, so the picture disagrees with the physics. The water should be drawn unbroken over its full width for any positive line count, with the surface following the waves right up to the edge. Waters with a whole line count must keep their present triangles and their order.

The drawn surface comes from two functions that have to agree on where the lines stand. `samples` evaluates `valueAt` at `i * lineStep_` for every `i` up to and including `numLines_`, and `surfaceTriangles` rebuilds the same x from the index and turns the values into triangles. `lineStep_` is `width_ / numLines_`, so the last index lands on the right edge only when `numLines_` is a whole number. `numLines_` is a float read from the record, and nothing rounds it.

With a fractional count the loop ends before the right edge. The present code knows this and closes the shape with one triangle made of the bottom right corner, the top right corner and the bottom of the last sample. One triangle cannot cover a strip that has four corners, so the part between the last sample's surface point and the top right corner stays empty. The top right corner also sits at `-halfHeight` whatever the waves do there, so the water's edge does not move with its surface.

Take a flat water of width 100 and height 50 with 2.5 lines. The step is 40, and the samples are at 0, 40 and 80. Measured from the centre, the full strips end at x 30, and the closing triangle is (50, 25), (50, -25), (30, 25). The triangle (30, -25), (50, -25), (30, 25) is never drawn, which is half of the last 20 by 50 strip. If the waves add up to 10 at the right edge, the surface there belongs at y -15, yet the corner stays at -25.

A count below one is worse. With 0.5 lines the step is 200, and only x 0 is sampled. `surfaceTriangles` then emits the two opening points and the three closing ones, five in total. `LHDrawNode` leaves out a trailing incomplete triangle, so all that remains is (-50, 25), (-50, -25), (50, 25), one half of the rectangle. The top right half of the water is missing altogether.

This matters beyond looks, because `LHWaterBodies` asks `valueAt` for the surface at a body's own x and does not go through the sampled lines. A body near the right edge is therefore held up by a surface that the player cannot see. The physics side already treats the water as continuous over its width, so it is the drawing that has to catch up.

The rule I want is that the line at index k stands at k steps while k is below the line count, and at the right edge otherwise. The number of samples becomes the line count rounded up, plus one. For 4 lines that gives 0, 25, 50, 75 and 100 over width 100, exactly as today. For 2.5 lines it gives 0, 40, 80 and 100, so the last gap is simply narrower. Whole and fractional counts need no separate branch.

I considered rounding `numLines_` at load instead. It would be shorter, but `getNumLines` would then answer a different number from the one in the record, and the spacing of every line would shift for those waters. Patching the closing triangle into a full quad would fix the flat case, but it would still need a wave value at the right edge, which `samples` does not supply today. Sampling the edge is the smaller idea, and it repairs both faults together.

Both functions must use the same rule, so I put it in `surfaceLineX` in the anonymous namespace, next to the other small helpers, with `surfaceLineCount` beside it. They take the count, step and width as plain arguments. The member functions keep their signatures, since the header stays as it is. If the position were written out twice, a later change to one copy would draw a value at an x where it was not measured.

There is a small gain for whole counts too. Today the last x is the step multiplied back by the count, which can miss the width by a rounding error. A wave is documented to give 0 outside its edges, so a last sample that lands a hair beyond the right edge would probably read 0 and pull the surface to its resting height. Using `width_` itself for the last line removes that possibility. Apart from such rounding, the positions are the same as before.

Once at least two samples are guaranteed, the triangle code can lose its special cases. The present opening pair followed by the four points for k = 1 spells bottom left, surface 0, surface 1, surface 1, bottom 1, bottom left. That is the same six-point pattern the `else` branch uses for later strips, with k - 1 equal to 0. So one helper, `addStrip`, can produce every strip from its two surface points, and the order for whole counts is unchanged.

The closing triangle no longer has anything to cover, because the last line is always at the right edge and two of its corners coincide. I still keep it. Whole counts already produce it with practically no area, and their vertex count should not change: 4 lines give 27 points now and 6 * 4 + 3 = 27 afterwards. Tests on the draw node probably count vertices, and an empty triangle costs next to nothing.

With the new lines, the 2.5-line water yields three strips, from -50 to -10, from -10 to 30 and from 30 to 50, plus the empty triangle: 21 points where there were 15. The 0.5-line water yields samples at 0 and 100, one strip over the whole width and 9 points. In both cases the surface point at x 50 has the value of the waves at x 100, so a sum of 10 there draws the edge at y -15.

The limits still hold. `samples` returns early unless `hasSurface` is true, which requires a positive line count, so zero, negative and NaN counts never reach the rounding. The count is already capped at `kMaximumWaterLines` at load, so the conversion to an integer is safe, and a fractional count costs only one more sample than before. A negative width also works, because the rule compares the index with the line count and never compares positions.

A test should load a flat water with 2.5 lines, visit it once and check through `getDrawNode` that there are 21 vertices and that the last strip runs from x 30 to x 50 at full height. The same water with a turbulence wave should have its right edge at `valueAt(width)`, with y flipped by `setShapeTriangles`. A count of 0.5 should give a complete rectangle. A count of 4 should keep its 27 points in their present order, which pins the promise to existing waters.

@@ -1,7 +1,8 @@
 /*
  * Loads a water's numbers from its record, then turns its waves into a drawn surface on each pass.
  * `visit` sets the order: waves step and finished ones are dropped, the surface is sampled at
- * evenly spaced lines, the samples become triangles for the draw node, and last, unless the
+ * evenly spaced lines of which the last always stands at the right edge (so a fractional line count
+ * has a narrower last gap), the samples become triangles for the draw node, and last, unless the
  * director is paused, LHWaterBodies is applied to the physics world. Turbulence and splashes share
  * the list `waves_`, and `valueAt` adds them up. `hasSurface` guards both the sampling and the
  * forces, so an empty or non-finite size reaches neither.
@@ -23,6 +24,7 @@
 #include "runtime/water/LHWaterRecordKeys.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -56,6 +58,31 @@
 bool isUsable(float extent)
 {
     return std::isfinite(extent) && extent != 0.0f;
+}
+
+// How many lines the surface is sampled at, both edges included: 5 for a count of 4, and 4 for 2.5.
+// The count must be positive and finite; the result is then at least 2.
+std::size_t surfaceLineCount(float lines)
+{
+    return static_cast<std::size_t>(std::ceil(lines)) + 1;
+}
+
+// The wave-space x of the surface's line `k`. Sampling and drawing both ask here, so that a value
+// is drawn where it was measured.
+float surfaceLineX(std::size_t k, float lines, float step, float width)
+{
+    // The last line takes the width itself: a fractional count has no whole step that ends there,
+    // and for a whole one the product could miss the edge by a rounding error.
+    const float line = static_cast<float>(k);
+    return line < lines ? line * step : width;
+}
+
+// Two triangles from a stretch of surface down to the bottom, y pointing down.
+void addStrip(std::vector<eng::Vec2>& points, const eng::Vec2& left, const eng::Vec2& right, float bottom)
+{
+    const eng::Vec2 bottomLeft(left.x, bottom);
+    const eng::Vec2 bottomRight(right.x, bottom);
+    points.insert(points.end(), {bottomLeft, left, right, right, bottomRight, bottomLeft});
 }
 
 } // namespace
@@ -98,7 +125,8 @@
     b2World* world = scene ? scene->getBox2dWorld() : nullptr;
     waterDensity_ = LHBox2dBounds::held(world, getName(), LHLimits::kWaterDensity,
                                         record.floatForKey(LHWaterKey::kWaterDensity));
-    // No lines: no surface to sample (the step would divide by zero).
+    // The gap between neighbouring lines; only the last gap is narrower, when the count is
+    // fractional. No lines: no surface to sample (the step would divide by zero).
     lineStep_ = numLines_ > 0.0f ? width_ / numLines_ : 0.0f;
     turbulence_ = record.boolForKey(LHWaterKey::kTurbulence);
     turbulenceL_ = record.floatForKey(LHWaterKey::kTurbulenceL);
@@ -280,10 +308,12 @@
 {
     std::vector<float> values;
     if (!hasSurface()) return values;
-    // Both ends are included: 4 lines over width 100 give 5 samples, at 0, 25, 50, 75 and 100. The
-    // limit set at load keeps this loop short.
-    for (int i = 0; static_cast<float>(i) <= numLines_; ++i)
-        values.push_back(valueAt(static_cast<float>(i) * lineStep_));
+    // Both ends are included: 4 lines over width 100 give 5 samples, at 0, 25, 50, 75 and 100, and
+    // 2.5 lines give 4, at 0, 40, 80 and 100. The limit set at load keeps this loop short.
+    const std::size_t count = surfaceLineCount(numLines_);
+    values.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        values.push_back(valueAt(surfaceLineX(k, numLines_, lineStep_, width_)));
     return values;
 }
 
@@ -295,30 +325,25 @@
     // -15.
     const double halfWidth = width_ * 0.5;
     const double halfHeight = height_ * 0.5;
-    const auto x = [&](std::size_t k) { return static_cast<float>(k * lineStep_ - halfWidth); };
+    const float bottom = static_cast<float>(halfHeight);
     const auto surface = [&](std::size_t k) {
-        return eng::Vec2(x(k), static_cast<float>(samples[k] - halfHeight));
+        const float x = surfaceLineX(k, numLines_, lineStep_, width_);
+        return eng::Vec2(static_cast<float>(x - halfWidth), static_cast<float>(samples[k] - halfHeight));
     };
-    const auto bottom = [&](std::size_t k) { return eng::Vec2(x(k), static_cast<float>(halfHeight)); };
-    const eng::Vec2 bottomLeft(static_cast<float>(-halfWidth), static_cast<float>(halfHeight));
-    // The order matters, since each three points in a row form a triangle. These two only open the
-    // first one, and the step for k = 1 completes it. Three samples give 2 + 4 + 6 + 3 = 15
-    // points, or five triangles.
-    points.push_back(bottomLeft);
-    points.push_back(eng::Vec2(static_cast<float>(-halfWidth), static_cast<float>(samples[0] - halfHeight)));
+    // One strip for each gap between neighbouring lines. Three samples give 2 * 6 + 3 = 15 points,
+    // or five triangles.
+    points.reserve((samples.size() - 1) * 6 + 3);
+    eng::Vec2 left = surface(0);
     for (std::size_t k = 1; k < samples.size(); ++k) {
-        if (k == 1) {
-            points.insert(points.end(), {surface(1), surface(1), bottom(1), bottomLeft});
-        } else {
-            points.insert(points.end(),
-                          {bottom(k - 1), surface(k - 1), surface(k), surface(k), bottom(k), bottom(k - 1)});
-        }
+        const eng::Vec2 right = surface(k);
+        addStrip(points, left, right, bottom);
+        left = right;
     }
-    // The closing triangle reaches to the right edge when a fractional line count leaves the last
-    // sample short of it. With a whole count that sample is at the edge and the triangle has
-    // practically no area.
-    points.push_back(eng::Vec2(static_cast<float>(halfWidth), static_cast<float>(halfHeight)));
+    // The strips already end at the right edge, so this closing triangle has no area. It stays so
+    // that a whole line count keeps its number of points.
+    const eng::Vec2 bottomRight(static_cast<float>(halfWidth), bottom);
+    points.push_back(bottomRight);
     points.push_back(eng::Vec2(static_cast<float>(halfWidth), static_cast<float>(-halfHeight)));
-    points.push_back(samples.size() > 1 ? bottom(samples.size() - 1) : bottomLeft);
+    points.push_back(bottomRight);
     return points;
 }
